When a form is activated, the keyboard focus ends up on the form window itself and not on any of its controls. A user who is typing in a memo, switches to another program and comes back has to click the memo again before typing works. Coming back after minimising the form has the same effect. A form should give the focus back to the control that had it, provided that control is still visible and enabled. If there is no such control, as on first activation, the first usable tab stop in the form's tab order should get the focus. A form without one keeps the focus itself.

FormMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach the default branch, which returns false and leaves them to DefWindowProcA. For an activated window that is not minimised, the default handling of WM_ACTIVATE calls SetFocus on that window. For a form, this means the frame itself takes the keyboard focus. The frame does nothing with typed characters, so the keyboard seems dead until the user clicks a control.

A real dialog box avoids this because the dialog manager notes the focused child on deactivation and restores it later. Our forms use their own class and fall back to DefWindowProcA, so they get none of that. I want the same behaviour here, built from the messages that the form already receives.

There are two halves: noting the control when the form loses activation, and passing the focus on when the form receives it. For the first half, WM_ACTIVATE with WA_INACTIVE is the right moment, because the focus is normally still on the child then. Minimising is the exception, since the system may already have taken the focus away by the time that message arrives. I therefore note the control at WM_SYSCOMMAND with SC_MINIMIZE as well. Both cases still return false, so the default handling goes on as it does today.

For the second half I use WM_SETFOCUS and not the activating WM_ACTIVATE. If I set the focus during WM_ACTIVATE and then let the default handling run, it would move the focus straight back to the form. WM_SETFOCUS comes after that step, and it also covers a form that receives the focus when it is restored from the minimised state. When a target exists, the case calls SetFocus on it and reports the message as handled.

The remembered window needs a place to live. A new member of TWinWidget would be the obvious one, but that changes a header for something that concerns only forms and their messages. A window property would work too, but it has to be removed before the window goes, and the widget pointer is already cleared when Destroy has run. Extra window bytes suit this better: RegisterWidgetClasses registers the class here, the system zeroes the bytes, and they go away with the window. One LONG_PTR at offset 0 is enough, and since the class reserves no extra bytes today, nothing else can be using them.

What I store is the window of a control, not necessarily the window that GetFocus returns. In an editable combo box the focus sits on an inner edit window that the combo box made for itself, and that window has no widget. WidgetAround therefore climbs through the parents until FromHwnd recognises a window. RememberFocus first checks IsChild, so a focus outside the form, or none at all, leaves the earlier value in place. It also refuses to store the form's own window, because handing the focus from the form to itself would be pointless.

The stored handle can go stale, because a control may be freed or its widget may make its window again. FocusTarget passes the handle through FromHwnd, which accepts only a live window of this process whose widget names that same window. CanTakeFocus then walks up the Parent chain to the form. It rejects a control that is hidden or disabled, one inside a hidden or disabled parent, and one that now belongs to another form. It deliberately does not ask for TabStop, since a control that the user clicked into deserves its focus back even if Tab skips it.

When the remembered control does not qualify, FirstTabStop goes through TabList. I considered GetNextDlgTabItem, but it depends on window styles and on z-order, whereas the controls keep Visible, Enabled, TabStop and the tab order themselves. The search also looks inside controls that are not tab stops but hold others. It skips hidden or disabled controls together with their contents, and a control without a window is not chosen. If nothing is found, the WM_SETFOCUS case returns false and the focus stays on the form, as now.

Take a form with a memo, an editable combo box and a button, in that tab order, all tab stops. The user types in the combo box, switches to another program and returns. Under the present code both activation messages go to DefWindowProcA, and GetFocus then gives the form's window. Under the new code the deactivation finds the inner edit window, climbs to the combo box and stores its handle. On return, WM_SETFOCUS reaches the form and the focus goes to the combo box, which passes it to its edit field.

On the first activation of the same form, the stored value is 0 and FromHwnd returns nullptr for it, so the memo gets the focus. If the memo is disabled, the combo box gets it. For minimising, the low four bits of the WM_SYSCOMMAND wparam belong to the system. A value of 0xF022 must therefore count as SC_MINIMIZE, which is 0xF020, and the mask 0xFFF0 takes care of that.

One consequence is that code which deliberately calls SetFocus on a form's window now sees the focus move on to a control. I doubt that anything in the program relies on the frame keeping it, but the code that shows forms and the message loop still have to be checked for that. If either of them sets the focus to a particular control after showing the form, that later call still wins.

A test should create a form with several controls and send the messages directly. It should pin down that the focused control comes back after deactivation, and that the first enabled, visible tab stop is chosen when nothing is remembered. It should also check that a remembered control which has since been hidden, disabled or freed gives way to that fallback, and that a form without tab stops keeps the focus. The combo box deserves its own case because of its inner window.

@@ -1,5 +1,6 @@
 // The Win32 back end's messages: the window procedure of forms, and what the platform tells a
-// form about its controls (commands, colours) turned into the controls' events.
+// form about its controls (commands, colours) turned into the controls' events. A form also hands
+// the keyboard focus that it receives on to one of its controls.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,10 @@
 const char kFormClassName[] = "TQvxForm";
 
 namespace {
+
+// Where a form's window keeps the window of the control that last had the keyboard focus: an
+// offset into the window's extra bytes, which the system zeroes when it makes the window.
+constexpr int kLastFocusOffset = 0;
 
 // The widget pointer of each of our windows lives in its user data.
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,6 +43,53 @@
   n = GetWindowTextA(hwnd, &text[0], n + 1);
   text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
+}
+
+// The widget whose window is hwnd or holds it. The focus can be on a window that a control made
+// for itself, such as the edit field of a combo box.
+TWinWidget* WidgetAround(HWND hwnd) {
+  for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (TWinWidget* widget = TWinWidget::FromHwnd(hwnd)) return widget;
+  }
+  return nullptr;
+}
+
+// Whether control is in form, with neither it nor a parent below the form hidden or disabled.
+bool CanTakeFocus(const TControl* control, const TForm& form) {
+  for (; control && control != &form; control = control->Parent()) {
+    if (!control->Visible() || !control->Enabled()) return false;
+  }
+  return control != nullptr;
+}
+
+// The first usable tab stop in parent's tab order, also looking inside controls that are not
+// tab stops themselves.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+  for (TWinControl* control : parent.TabList()) {
+    if (!control->Visible() || !control->Enabled()) continue;
+    if (control->TabStop() && control->Handle()) return control;
+    if (TWinControl* inner = FirstTabStop(*control)) return inner;
+  }
+  return nullptr;
+}
+
+// Notes which control of the form has the focus. With the focus elsewhere the earlier note stays.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (!IsChild(hwnd, focus)) return;
+  TWinWidget* widget = WidgetAround(focus);
+  if (widget && widget->Handle() != hwnd)
+    SetWindowLongPtrA(hwnd, kLastFocusOffset, reinterpret_cast<LONG_PTR>(widget->Handle()));
+}
+
+// The window that the form passes the focus to: the remembered control's while it is usable, else
+// the first tab stop's, or nullptr. FromHwnd rejects a window that no longer exists.
+HWND FocusTarget(HWND hwnd, const TForm& form) {
+  HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(hwnd, kLastFocusOffset));
+  TWinWidget* widget = TWinWidget::FromHwnd(last);
+  if (widget && CanTakeFocus(&widget->Control(), form)) return last;
+  TWinControl* first = FirstTabStop(form);
+  return first ? static_cast<HWND>(first->Handle()) : nullptr;
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
   // CS_DBLCLKS lets forms receive double-click messages.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = FormWindowProc;
+  // Room for the window at kLastFocusOffset.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -141,6 +195,15 @@
       result = 1;
       return true;
     }
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the form is told that it becomes inactive. The
+      // low four bits of the command belong to the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(FHwnd);
+      return false;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(FHwnd);
+      // The default handling gives an activated form the focus, which arrives as WM_SETFOCUS.
+      return false;
     case WM_CLOSE:
       // Closing is left to the form, so the window is not destroyed by the default handling of
       // WM_CLOSE.
@@ -157,6 +220,15 @@
       // Returning false lets the default handling go on, which sends WM_SIZE and WM_MOVE.
       return false;
     }
+    case WM_SETFOCUS:
+      // The form has no use for the keyboard itself; it keeps the focus only when no control can
+      // take it.
+      if (HWND target = FocusTarget(FHwnd, *form)) {
+        SetFocus(target);
+        result = 0;
+        return true;
+      }
+      return false;
     default:
       return false;
   }
